After a busy spell, brantok's waits keep holding the CPU long after the machine has calmed down. If the short-wait lateness estimate ends up high, waits under a millisecond are spun whole, and since they never sleep, the estimate never comes down. Long waits spin whatever their sleep left over, which can approach two milliseconds. Waits should go back to sleeping once the load has passed, and long waits should sleep through most of that remainder. No wait may end early. While wake-ups are still late, an occasional late wait is acceptable in exchange.

DelayUnits computes a deadline, picks one of two lateness estimates by the length of the wait, and keeps back that estimate plus kSpinMarginNanoseconds as room. If at least kShortestSleepNanoseconds remains, it sleeps until the deadline minus the room and passes the observed lateness to Observe. Otherwise it makes no sleep at all. In both cases SpinUntil(deadline) finishes the wait, so it never ends early. The trouble is the CPU time that this final spin can take.

The first cause is a feedback loop that can stall. In DelayUnits, Observe runs only after a sleep, and a sleep happens only if the estimate is low enough. MeasureWakeLateness can set the short estimate anywhere up to kLatenessCapNanoseconds, which is 2 ms, while the short class covers only waits below 1 ms. Once the short estimate exceeds about 980 us, no short wait can sleep, so none can correct the estimate. The long class has the same problem for waits between 1 ms and about 2.02 ms when its estimate is near the cap.

Take a wait of 100 units at the default unit of 5 us, which is 500 us, with a short estimate of 1.5 ms. The room is 1505 us, so length minus room is negative and the wait is spun whole. The next 500 us wait meets exactly the same estimate and does the same. Nothing short of a fresh measurement, which callers are told to make once, gets such a program out of this state.

The second cause affects long waits that do sleep. Their room follows the long estimate, but Observe aims for a value that nine in ten wake-ups stay below, so most sleeps wake well before the room is used up. Take a 10 ms wait with a long estimate of 1.5 ms and a wake-up that is 50 us late. The sleep ends at 8.545 ms, and the remaining 1455 us are spun, although a short sleep would fit in there easily.

For the stalled estimate, I let it fade: each wait that the estimate keeps from sleeping lowers it by a small amount, until such waits sleep again and Observe takes over. The alternative is a trial sleep at the start of a wait that has no room for one. That gives real evidence, but it takes a risk in a wait that the estimate says is too short, and it contradicts the class's description that such a wait is spun whole. Fading keeps that rule intact and needs no state beyond the estimates themselves.

The speed of fading decides how often a machine that is still busy gets a late wait. Observe raises the estimate by nine steps of 200 ns, or 1800 ns, after a late wake-up. A fade of 100 ns per spun wait therefore means about eighteen spun waits for each late one, which is rarer than the one in ten that the estimate already accepts. In the 500 us example, the estimate has to fall from 1.5 ms to 480 us. That takes 10,200 such waits, or about five seconds of waiting, after which the waits sleep again.

Fading needs a floor, and kDefaultWakeLatenessNanoseconds is the natural one, because it is already the value assumed before anything is measured. Only sleeps that were really observed should push an estimate below it. I also fade only if the wait would have slept at that default, which means a length of at least 80 us. A wait of 50 us is too short to sleep at that default, so it never fades the estimate. A short estimate that is already at or below 60 us is never touched by fading.

For the remainder of a long wait, I add naps after the first sleep. They use the short estimate, since that is what it describes, and they are observed into it like other short sleeps. A nap lasts at most 500 us, so it stays clearly on the short side of kLongSleepNanoseconds, and several may follow one another. In the 10 ms example, naps of 500 us, 500 us and roughly 290 us, each waking 50 us late, leave about 15 us to spin instead of 1455 us.

Each nap also brings its own chance of a late wake-up, so it has to save something substantial. I require at least 100 us of sleep beyond the short room. With both estimates at 60 us, at most 65 us remains after the first sleep, so no nap is made and the long wait behaves as it does today. If the short estimate itself is what prevents a nap that the default would allow, I fade it there too. Otherwise a program that makes only long waits would never recover its naps.

Callers can notice two things. A long wait can now move wake_lateness_nanoseconds(), where before it moved only the long estimate, and either estimate can drop without a sleep having been made. The end of a wait is still guarded by the same spin, and the first sleep of a wait that has room for one is timed exactly as before. MeasureWakeLateness computes the same result; it only deserves a comment saying that a high value is no longer final.

A test should pin down that waits of several lengths, on both sides of 1 ms, never end before their n units. It should also check that a 50 us wait leaves a default estimate unchanged, since such a wait is neither slept nor used for fading. The recovery itself depends on real scheduling, so a check on it would compare thread CPU time with elapsed time after an inflated measurement, and would need generous bounds.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int64_t kLatenessStepNanoseconds = 200;
+// Taken off an estimate by each wait it keeps from sleeping. Half a step: on a
+// machine that stays busy, some eighteen waits are spun for one that wakes late.
+constexpr int64_t kLatenessFadeNanoseconds = kLatenessStepNanoseconds / 2;
+// What the first sleep of a long wait leaves over is slept in naps: long enough
+// to be worth the risk of one more late wake-up, short enough to wake like the
+// short sleeps.
+constexpr int64_t kShortestNapNanoseconds = 100'000;
+constexpr int64_t kLongestNapNanoseconds = 500'000;
 
 void SpinUntil(int64_t deadline_ns) {
   while (MonotonicTimeSource::NowNanoseconds() < deadline_ns) {
@@ -33,6 +41,28 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     done = true;
   }
+}
+
+// The end of a wait that is kept for spinning, given the expected lateness.
+int64_t RoomFor(int64_t lateness_ns) {
+  return lateness_ns + MonotonicTimeSource::kSpinMarginNanoseconds;
+}
+
+bool SleepFits(int64_t length_ns, int64_t lateness_ns) {
+  return length_ns - RoomFor(lateness_ns) >= MonotonicTimeSource::kShortestSleepNanoseconds;
+}
+
+// How long to nap with `left_ns` of a wait to go; 0 if a nap is not worth it.
+int64_t NapLength(int64_t left_ns, int64_t lateness_ns) {
+  const int64_t spare = left_ns - RoomFor(lateness_ns);
+  return spare < kShortestNapNanoseconds ? 0 : std::min(spare, kLongestNapNanoseconds);
+}
+
+// Lowers an estimate that keeps waits from sleeping, and so from correcting it,
+// towards the value assumed when nothing is known.
+void Fade(int64_t& estimate_ns) {
+  estimate_ns = std::max(estimate_ns - kLatenessFadeNanoseconds,
+                         MonotonicTimeSource::kDefaultWakeLatenessNanoseconds);
 }
 
 // Sleeps until `wake_ns`; returns how late it woke.
@@ -60,11 +90,25 @@
   if (n <= 0) return;
   const int64_t length = unit_ns_ * n;
   const int64_t deadline = NowNanoseconds() + length;
-  int64_t& lateness = lateness_ns_[length >= kLongSleepNanoseconds ? 1 : 0];
-  const int64_t room = lateness + kSpinMarginNanoseconds;
-  if (length - room >= kShortestSleepNanoseconds) {
+  const bool is_long = length >= kLongSleepNanoseconds;
+  int64_t& lateness = lateness_ns_[is_long ? 1 : 0];
+  if (SleepFits(length, lateness)) {
     UseMinimalTimerSlack();
-    Observe(lateness, SleepUntil(deadline - room));
+    Observe(lateness, SleepUntil(deadline - RoomFor(lateness)));
+    // Most long sleeps wake well within their room: nap through what is left.
+    int64_t& nap_lateness = lateness_ns_[0];
+    while (is_long) {
+      const int64_t now = NowNanoseconds();
+      const int64_t nap = NapLength(deadline - now, nap_lateness);
+      if (nap == 0) {
+        if (NapLength(deadline - now, kDefaultWakeLatenessNanoseconds) > 0) Fade(nap_lateness);
+        break;
+      }
+      Observe(nap_lateness, SleepUntil(now + nap));
+    }
+  } else if (SleepFits(length, kDefaultWakeLatenessNanoseconds)) {
+    // Only the estimate stands in the way of a sleep.
+    Fade(lateness);
   }
   SpinUntil(deadline);
 }
@@ -72,7 +116,8 @@
 void MonotonicTimeSource::Observe(int64_t& estimate_ns, int64_t lateness_ns) {
   // A step up for a wake-up above the estimate, a ninth of it down for one
   // below: the estimate settles where nine in ten wake-ups stay below it,
-  // however far the others stray (a preempted sleep moves it one step).
+  // however far the others stray (a preempted sleep moves it one step). Waits
+  // that the estimate keeps from sleeping have no wake-up to show; see Fade.
   if (lateness_ns > estimate_ns) {
     estimate_ns = std::min(estimate_ns + 9 * kLatenessStepNanoseconds, kLatenessCapNanoseconds);
   } else {
@@ -89,6 +134,8 @@
   for (int i = 0; i < kSleeps; ++i)
     late.push_back(SleepUntil(NowNanoseconds() + kSleepNanoseconds));
   std::sort(late.begin(), late.end());
+  // A busy start may put this above what any short wait has room for; the waits
+  // it then keeps from sleeping bring it down again.
   lateness_ns_[0] = std::clamp<int64_t>(late[late.size() * 9 / 10], 0, kLatenessCapNanoseconds);
 }
 
